The byte lengths that the program expects of the simulator's item lists are stated only in comments. If an item is added, dropped or widened, the file still compiles, and the console answers with a list that the program misreads. Which items a read command sends and whether they are time-stamped are also decided in two separate places that can drift apart. Make the build fail when a list no longer has its expected length, or when wind chill in the minimum records leaves byte 19. Describe each read command in one place. The encoded bytes must stay as they are.

The comment above kCurrentItems states the contract of this file: with one code byte per item, the widths add up to 74 bytes, and adding, dropping or widening an item changes that length. Nothing in the code enforces the statement. The array and FormatOf are ordinary data and an ordinary function, so a wrong combination of the two compiles as readily as a right one.

The consequence is unpleasant because the lists carry no padding or separators to recover by. If WindChill disappears from kCurrentItems, the list loses one code byte and two value bytes, so it shrinks from 74 to 71 bytes. Under the present lines that builds without complaint, and every item after wind chill arrives three bytes early. The program then probably decodes the wrong bytes as rain or light, which looks like a fault in the program and not in the simulator.

There is a second weakness in how commands are described. ItemsOf has a switch that maps a command to its items, and IsTimeStamped separately compares the command with kDayMax and kDayMin. Both must agree for Encode to be right. Somebody who adds a time-stamped command to the switch and forgets the comparison gets a list whose item codes lack kTimeStampedItem, again without any diagnostic.

I want both facts in one record per command, so I introduce a Layout with the command, its items and the timeStamped flag, and a constexpr table kLayouts holding the five commands. LayoutOf searches the table and returns a null pointer for a command it does not contain. ItemsOf and IsTimeStamped become short queries on that result, with unchanged signatures, since ConsoleState.cpp and DemoConsole.cpp both iterate over ItemsOf.

For the length I need the widths at compile time. FormatOf only switches over an enum and returns a small aggregate, so it can be constexpr as it stands. ItemSize then adds the code byte, the width and, for a time-stamped item, two bytes for hour and minute. LengthOf sums ItemSize over a layout. The widths therefore still come from FormatOf alone, and I do not need a second table of sizes that could itself go stale.

The checks are static_asserts, one per command, instead of one loop over an expected length stored in the table. A loop would only report that some list is wrong. With a separate assertion the failing line names the command, and a compiler will often print the two compared numbers as well. The expected values are 74, 63, 22, 71 and 38 for the five commands in order.

The minimum records need more care, because the header says 20 bytes for that list and notes that its last item starts at 19. The simulator sends wind chill whole, which is three bytes from byte 19, so the encoded list is 22 bytes long. Asserting 20 would be wrong, and asserting only 22 would miss a change that moves wind chill forward. I therefore assert the length of 22 and also, through OffsetOf, that WindChill begins at 19.

OffsetOf returns the whole length when the item is absent, and I want to be sure that this cannot hide a mistake. If wind chill is dropped from the minimum records, OffsetOf gives 19, because the seven remaining items occupy exactly those bytes. The offset assertion alone would pass. The length assertion then sees 19 instead of 22 and stops the build, so the two checks are needed together.

One more assumption deserves a check while the formats are available to the compiler. MissingCode returns 0x7F, 0xFF for any signed format and relies on a comment that all of them are two bytes wide. A signed format of another width would make a missing value differ in size from what LengthOf counts. IsWellFormed holds every listed signed item to two bytes, and it also rejects an item that occurs twice in the same list, since OffsetOf would only ever find the first occurrence.

The assertions have a limit that I want to state in the comment. Two items that swap places leave the length alone, so the current list with InTemp and InHumi exchanged would still compile. Catching that would mean writing each order a second time as expected data, which merely duplicates the arrays. The length and the wind chill position are the two properties that the code already claims in numbers, so those are what I enforce.

Encode can use the same record. It looks the layout up once, returns an empty vector when there is none, and reads timeStamped and items from it. Because the length is known, it can also reserve the exact size before the loop. For command 0x08 the present lines take kDayMinItems from the switch and true from the comparison. The new lines take the same items and the same flag from the table entry, and reserve 38 bytes.

An unknown command has to behave as before. For 0x09 the switch reaches its default and returns an empty span, IsTimeStamped returns false, and Encode loops over nothing and returns an empty vector. With the table, LayoutOf gives a null pointer, ItemsOf returns a default-constructed span, IsTimeStamped short-circuits to false, and Encode returns early with an empty vector. Callers get the same results in every one of these cases.

The spans in the table refer to the constexpr arrays at namespace scope, which have static storage. That makes their addresses usable in constant expressions, and it also means that a span returned by ItemsOf stays valid for the life of the program, as it does now. The algorithms I use in IsWellFormed, std::all_of and std::count, are constexpr in C++20, which the file already requires through using enum and std::span.

For tests, ItemListTest.cpp already encodes a plausible set for a given command and checks single values through EncodeValue, and those calls need no change. The compile-time checks cover what LengthOf computes, while a runtime test should pin down that Encode really produces that many bytes: 74, 63, 22, 71 and 38. It should also do so for a set with every value absent, because that is where MissingCode supplies the widths. A command such as 0x09 giving an empty list completes the picture.

@@ -3,7 +3,8 @@
  * of items, and Encode walks it, taking each value from the given ItemSet and writing code, value
  * and, for daily extremes, the time. FormatOf decides the width, sign and scale of a value, and
  * both the normal and the missing encoding follow from it. The position of an item in the list
- * therefore depends on the widths of all items before it.
+ * therefore depends on the widths of all items before it. kLayouts describes each command once, and
+ * the static_asserts after it stop the build when a list no longer has its expected length.
  */
 #include "tools/simulator/ItemList.h"
 
@@ -17,7 +18,8 @@
 using enum ItemCode;
 
 // With one code byte per item, these widths add up to 74 bytes; adding, dropping or widening an
-// item changes the length, and moving one shifts its neighbours.
+// item changes the length, which fails to compile. Swapping two items shifts the bytes as well, but
+// keeps the length, so the compiler does not notice it here.
 constexpr std::array kCurrentItems{InTemp, InHumi, OutTemp, OutHumi, RelPressure, AbsPressure, Wind, Gust,
                                    WindDirection, DewPoint, WindChill, RainDay, RainWeek, RainMonth, RainYear,
                                    RainTotals, RainRate, HeatIndex, Light, UV, UVI};
@@ -42,7 +44,7 @@
     Scale scale;
 };
 
-Format FormatOf(ItemCode code)
+constexpr Format FormatOf(ItemCode code)
 {
     switch (code) {
     case InTemp:
@@ -76,10 +78,83 @@
     return {1, false, Scale::Whole};
 }
 
+// What a read command answers with: the items in order, and whether each of them carries the hour
+// and minute of its extreme.
+struct Layout {
+    std::uint8_t command;
+    std::span<const ItemCode> items;
+    bool timeStamped;
+};
+
+constexpr std::array kLayouts{
+    Layout{kCurrent, kCurrentItems, false},
+    Layout{kMaxRecord, kMaxRecordItems, false},
+    Layout{kMinRecord, kMinRecordItems, false},
+    Layout{kDayMax, kDayMaxItems, true},
+    Layout{kDayMin, kDayMinItems, true},
+};
+
+// The layout of a read command, null for other commands.
+constexpr const Layout* LayoutOf(std::uint8_t command)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes one item fills: its code, its value and, when time-stamped, the hour and minute.
+constexpr std::size_t ItemSize(ItemCode code, bool timeStamped)
+{
+    return 1u + static_cast<std::size_t>(FormatOf(code).width) + (timeStamped ? 2u : 0u);
+}
+
+constexpr std::size_t LengthOf(const Layout& layout)
+{
+    std::size_t length = 0;
+    for (const ItemCode code : layout.items)
+        length += ItemSize(code, layout.timeStamped);
+    return length;
+}
+
+// The byte at which the item's code stands; the length of the list when the item is not in it.
+constexpr std::size_t OffsetOf(const Layout& layout, ItemCode wanted)
+{
+    std::size_t offset = 0;
+    for (const ItemCode code : layout.items) {
+        if (code == wanted)
+            break;
+        offset += ItemSize(code, layout.timeStamped);
+    }
+    return offset;
+}
+
+// No item occurs twice, and every signed value has the two bytes that MissingCode writes for it.
+constexpr bool IsWellFormed(const Layout& layout)
+{
+    return std::all_of(layout.items.begin(), layout.items.end(), [&layout](ItemCode code) {
+        const Format format = FormatOf(code);
+        return (!format.isSigned || format.width == 2)
+            && std::count(layout.items.begin(), layout.items.end(), code) == 1;
+    });
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsWellFormed),
+              "an item is listed twice or a signed value is not two bytes wide");
+static_assert(LengthOf(*LayoutOf(kCurrent)) == 74, "current readings changed their length");
+static_assert(LengthOf(*LayoutOf(kMaxRecord)) == 63, "maximum records changed their length");
+// The program decodes 20 bytes of this list, but wind chill is sent whole and ends after byte 21.
+static_assert(LengthOf(*LayoutOf(kMinRecord)) == 22, "minimum records changed their length");
+static_assert(OffsetOf(*LayoutOf(kMinRecord), WindChill) == 19, "wind chill must start at byte 19");
+static_assert(LengthOf(*LayoutOf(kDayMax)) == 71, "daily maxima changed their length");
+static_assert(LengthOf(*LayoutOf(kDayMin)) == 38, "daily minima changed their length");
+
 // The console's pattern for "no reading" in a value of this format.
 std::vector<std::uint8_t> MissingCode(const Format& format)
 {
-    // Every signed format is two bytes wide, so the pattern fits without looking at the width.
+    // IsWellFormed holds every signed format in the lists to two bytes, so the pattern fits without
+    // looking at the width.
     if (format.isSigned)
         return {0x7F, 0xFF};
     // The top byte stays 0 in a four-byte value: readings are limited to 0xFFFFFE, just below this
@@ -93,25 +168,14 @@
 
 std::span<const ItemCode> ItemsOf(std::uint8_t command)
 {
-    switch (command) {
-    case kCurrent:
-        return kCurrentItems;
-    case kMaxRecord:
-        return kMaxRecordItems;
-    case kMinRecord:
-        return kMinRecordItems;
-    case kDayMax:
-        return kDayMaxItems;
-    case kDayMin:
-        return kDayMinItems;
-    default:
-        return {};
-    }
+    const Layout* layout = LayoutOf(command);
+    return layout ? layout->items : std::span<const ItemCode>{};
 }
 
 bool IsTimeStamped(std::uint8_t command)
 {
-    return command == kDayMax || command == kDayMin;
+    const Layout* layout = LayoutOf(command);
+    return layout && layout->timeStamped;
 }
 
 std::vector<std::uint8_t> EncodeValue(ItemCode code, std::optional<double> value)
@@ -141,9 +205,14 @@
 
 std::vector<std::uint8_t> Encode(std::uint8_t command, const ItemSet& set)
 {
-    const bool timeStamped = IsTimeStamped(command);
+    const Layout* layout = LayoutOf(command);
+    if (!layout)
+        return {};
+
+    const bool timeStamped = layout->timeStamped;
     std::vector<std::uint8_t> list;
-    for (const ItemCode code : ItemsOf(command)) {
+    list.reserve(LengthOf(*layout));
+    for (const ItemCode code : layout->items) {
         const auto number = static_cast<std::uint8_t>(code);
         // Indoor temperature has code 1 in a plain list and 1 + 64 = 65 in a time-stamped one.
         list.push_back(timeStamped ? static_cast<std::uint8_t>(number + kTimeStampedItem) : number);
